Two of the `fill_box` checks in the pixel screen tests pass even if `fill_box` draws nothing. A box whose colour comes out as 0 is drawn on a blank screen, where it cannot be seen, and the test expects an empty box for it. Coordinates that are accepted at the edge of the sixteen-bit range are checked only for not raising an error. Make the tests fail when such a box is missing, misplaced or in the wrong colour, and cover accepted extremes in y as well as x. Erasing with colour 0 and clipping huge boxes deserve real checks.

The weakness starts in `expect_only_box`. It compares every pixel with `inside ? colour : 0`, so the colour outside the box is fixed at 0, and a new `PixelScreen` is also all 0. For a box in colour 4 or 9 this works, because painted and unpainted pixels differ. For a box whose colour ends up as 0, both sides of the comparison are the same number, and the helper cannot tell whether the box was painted.

The table in `FillBoxPaintsExactlyTheBoxCutAtTheScreen` has such a row. It asks for colour 15.5 on the corners 0, 0 and 1, 1. The colour rounds to 16, and its low four bits are 0. The comment says that this looks like no box on a blank screen, and the row therefore expects `{0, 0, -1, -1}`, the empty box. That describes what is visible, but it means the row proves only that the colour does not become something like 15. A `fill_box` that skips colour 0 altogether passes it.

The second weak spot is `CoordinateBeyondSixteenBitsIsErrorSixAndPaintsNothing`. Its error cases are checked well: the error number, the untouched pixels and the absence of damage. The accepted cases get only `EXPECT_NO_THROW`. For `{85, 0, 32767, 41}` the test is satisfied by any call that returns, whatever it leaves on the screen. These are the inputs where clipping has the most to cut away, so a wrong result here deserves to be noticed.

Both gaps have the same consequence: a box that was never drawn goes unnoticed. The first needs a background that is not 0, and the second needs an expected box for each accepted case. I want to treat them together, because the same helper can then judge every result in both tests.

For the background I choose colour 6. The boxes these tests expect have colours 0, 1, 2, 3, 4, 9 and 15, and the box drawn off the screen uses 5, so 6 never coincides with a box. A small helper makes a new screen, fills it from corner to corner with that colour and takes the damage. Taking the damage there keeps the later damage checks about the call under test, which matters because a new screen starts fully damaged and the background fill presumably marks cells too.

The background is itself painted with `fill_box`, the function being tested. I considered whether that makes the check circular, and it does not. If the fill did nothing, the pixels outside the box would be 0 where 6 is wanted, and the comparison would fail loudly. `PixelScreen` has no other public call that fills the whole screen with a chosen colour, and painting character cells would not reach the rows below the text band.

An alternative is to handle only the 15.5 row, by drawing a coloured patch under it in a test of its own. That would leave the assumption of colour 0 in the helper, and the next black box added to the table would fall into the same trap. Passing the background to `expect_only_box` explicitly is better. I do not give the parameter a default, because the test for `clear` really does want 0 everywhere, and each call should say which background it means.

With the values written out, the 15.5 row shows the difference. Today the four pixels at x 0 to 1 and y 0 to 1 hold 0 before the call and 0 after it, the expected value is 0, and `wrong` stays 0 whether or not anything was drawn. On a background of 6 the row expects `{0, 0, 1, 1}` in colour 0. A `fill_box` that draws nothing leaves 6 in those four pixels, so `wrong` reaches 4, with the first three printed. I also want rows for a plain 0 and for 16, so that a failure shows whether the rounding, the masking or the painting of 0 is at fault.

For the accepted coordinates, `{85, 0, 32767, 41}` must leave columns 85 to 639 and rows 0 to 41 in colour 4, and the rest in 6. That is 555 columns by 42 rows, or 23310 pixels, none of which is examined today. The right edge 32766.5 rounds to 32766 and is cut to the same box. The left edge -32768.5 rounds to -32768 and leaves `{0, 0, 5, 5}`. Every y limit in the table is an error case at present, so I add -32768 as a top edge and 32767 as a bottom edge, which should be cut to rows 0 and 479.

Giving each case its expected box also simplifies the loop. The error cases carry the empty box, and the pixel check and the damage check can then follow both branches: damage must be present exactly when there was no error. One trap is leaving the expected box out of an error row. It would be value-initialised to `{0, 0, 0, 0}`, and since all four edges belong to a `Box`, that is one pixel and not an empty box. Every row therefore names its box.

`BoxWhollyOffTheScreenDrawsNothing` uses colour 5, so stray paint was already visible there. Moving it to the same background keeps the helper's use uniform, and it additionally catches a call that wrongly resets pixels to 0. Its damage check stays as it is. Each case still gets a screen of its own, because paint from an earlier case would count as wrong pixels.

None of this asks for new behaviour from `PixelScreen`. Its header promises rounding with ties to even, error 6 outside -32768 to 32767, the colour AND 15, and a cut at the screen edge, and the new expectations follow from those rules. The comments that explain the empty expected box and the colour 0 surroundings become false, so they have to change with the checks.

@@ -29,15 +29,29 @@
   int left, top, right, bottom;
 };
 
-// Every pixel inside `box` has `colour` and every other pixel colour 0.
-void expect_only_box(const PixelScreen& screen, Box box, std::uint8_t colour) {
+// What the box tests paint the whole screen with first. No case draws its box in this colour, so a
+// box that was painted always differs from one that was not, even a box of colour 0.
+constexpr std::uint8_t kBackground = 6;
+
+// A new screen filled with `kBackground`. Its damage is already taken, so that a later
+// `take_damage` tells what the test itself marked.
+std::unique_ptr<PixelScreen> background_screen() {
+  auto screen = std::make_unique<PixelScreen>();
+  screen->fill_box(0, 0, kWidth - 1, kHeight - 1, kBackground);
+  screen->take_damage();
+  return screen;
+}
+
+// Every pixel inside `box` has `colour` and every other pixel `background`.
+void expect_only_box(const PixelScreen& screen, Box box, std::uint8_t colour,
+                     std::uint8_t background) {
   int wrong = 0;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       const bool inside = x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
       // `++wrong` runs for each mismatch, but just the first three are printed, so a badly wrong
       // screen does not flood the log. The total is reported after the loop.
-      if (screen.row(y)[x] != (inside ? colour : 0) && ++wrong <= 3)
+      if (screen.row(y)[x] != (inside ? colour : background) && ++wrong <= 3)
         ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int{screen.row(y)[x]};
     }
   EXPECT_EQ(wrong, 0);
@@ -53,8 +67,8 @@
   };
   // Coordinates and colour round to the nearest whole number, ties to even: 85.5 and 86.5 both
   // give 86, 0.5 gives 0 and 41.5 gives 42. The colour then keeps its low four bits: 20 gives 4
-  // and -1 gives 15. Colour 15.5 becomes 16 and so 0, which on a blank screen looks like no box,
-  // hence the empty expected box.
+  // and -1 gives 15. Colour 15.5 becomes 16 and so 0, which is painted like any other colour: the
+  // box shows as a black one on the background.
   const Case cases[] = {
       {"shortest bar", 85, 0, 86, 41, 4, {85, 0, 86, 41}, 4},
       {"corners reversed", 86, 41, 85, 0, 4, {85, 0, 86, 41}, 4},
@@ -66,18 +80,20 @@
       {"one pixel", 639, 479, 639, 479, 15, {639, 479, 639, 479}, 15},
       {"colour 20 is 4", 85, 0, 86, 41, 20, {85, 0, 86, 41}, 4},
       {"colour -1 is 15", 0, 0, 1, 1, -1, {0, 0, 1, 1}, 15},
-      {"colour 15.5 rounds to 16, which is 0", 0, 0, 1, 1, 15.5, {0, 0, -1, -1}, 0},
+      {"colour 0", 85, 0, 86, 41, 0, {85, 0, 86, 41}, 0},
+      {"colour 16 is 0", 85, 0, 86, 41, 16, {85, 0, 86, 41}, 0},
+      {"colour 15.5 rounds to 16, which is 0", 0, 0, 1, 1, 15.5, {0, 0, 1, 1}, 0},
       {"halves round to even", 85.5, 0.5, 86.5, 41.5, 1, {86, 0, 86, 42}, 1},
       {"other halves", 84.5, 1.5, 87.5, 2.5, 1, {84, 2, 88, 2}, 1},
       {"just below a half", 85.49, 0, 86.51, 0, 1, {85, 0, 87, 0}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new screen for each case: `expect_only_box` wants colour 0 everywhere outside the box, so
-    // paint left from an earlier case would fail it.
-    auto screen = std::make_unique<PixelScreen>();
+    // A new screen for each case: `expect_only_box` wants the background everywhere outside the
+    // box, so paint left from an earlier case would fail it.
+    auto screen = background_screen();
     screen->fill_box(c.x1, c.y1, c.x2, c.y2, c.colour);
-    expect_only_box(*screen, c.expected, c.expected_colour);
+    expect_only_box(*screen, c.expected, c.expected_colour, kBackground);
   }
 }
 
@@ -92,12 +108,11 @@
                         {-5, 100, -1, 200}, {100, -30, 200, -1}, {32767, 32767, 700, 32767}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2);
-    auto screen = std::make_unique<PixelScreen>();
-    // A new screen starts fully damaged. Taking that damage first leaves the later check to see
-    // what `fill_box` alone marked.
-    screen->take_damage();
+    // The damage of the new screen and its background is already taken, which leaves the later
+    // check to see what this `fill_box` alone marked.
+    auto screen = background_screen();
     screen->fill_box(c.x1, c.y1, c.x2, c.y2, 5);
-    expect_only_box(*screen, {0, 0, -1, -1}, 0);
+    expect_only_box(*screen, {0, 0, -1, -1}, 5, kBackground);
     EXPECT_FALSE(screen->take_damage().any);
   }
 }
@@ -106,20 +121,29 @@
   struct Case {
     double x1, y1, x2, y2;
     bool error;
+    Box painted;  // what an accepted box leaves after cutting; empty for an error
   };
   // The range is checked after rounding: 32767.5 goes to the even 32768 and fails, while 32766.5
   // goes to 32766 and -32768.5 to -32768, which pass. It also comes before cutting, since {40000,
   // 0, 50000, 0} is an error although no part of it would show.
+  const Box nothing = {0, 0, -1, -1};
   const Case cases[] = {
-      {85, 0, 32768, 41, true},     {85, 0, 32767, 41, false},  {85, 0, 32767.5, 41, true},
-      {85, 0, 32766.5, 41, false},  {-32768.5, 0, 5, 5, false}, {-32769, 0, 5, 5, true},
-      {85, -32768.6, 86, 41, true}, {85, 0, 86, 40000, true},   {40000, 0, 50000, 0, true},
-      {1e30, 0, 1, 1, true},
+      {85, 0, 32768, 41, true, nothing},
+      {85, 0, 32767, 41, false, {85, 0, 639, 41}},
+      {85, 0, 32767.5, 41, true, nothing},
+      {85, 0, 32766.5, 41, false, {85, 0, 639, 41}},
+      {-32768.5, 0, 5, 5, false, {0, 0, 5, 5}},
+      {-32769, 0, 5, 5, true, nothing},
+      {85, -32768, 86, 41, false, {85, 0, 86, 41}},
+      {85, -32768.6, 86, 41, true, nothing},
+      {85, 0, 86, 32767, false, {85, 0, 86, 479}},
+      {85, 0, 86, 40000, true, nothing},
+      {40000, 0, 50000, 0, true, nothing},
+      {1e30, 0, 1, 1, true, nothing},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2);
-    auto screen = std::make_unique<PixelScreen>();
-    screen->take_damage();
+    auto screen = background_screen();
     if (c.error) {
       try {
         screen->fill_box(c.x1, c.y1, c.x2, c.y2, 4);
@@ -127,13 +151,13 @@
       } catch (const core::RunTimeError& e) {
         EXPECT_EQ(e.number, core::error_number::kOverflow);
       }
-      // All four coordinates must be checked before the first pixel is painted. In {85, 0, 86,
-      // 40000} just the last one is bad, so painting while checking would leave a mark here.
-      expect_only_box(*screen, {0, 0, -1, -1}, 0);
-      EXPECT_FALSE(screen->take_damage().any);
     } else {
       EXPECT_NO_THROW(screen->fill_box(c.x1, c.y1, c.x2, c.y2, 4));
     }
+    // All four coordinates must be checked before the first pixel is painted. In {85, 0, 86,
+    // 40000} just the last one is bad, so painting while checking would leave a mark here.
+    expect_only_box(*screen, c.painted, 4, kBackground);
+    EXPECT_EQ(screen->take_damage().any, !c.error);
   }
 }
 
@@ -375,7 +399,7 @@
   // check would pass without `clear` doing anything.
   screen->paint_character(5, 5, 'q', 1);
   screen->clear();
-  expect_only_box(*screen, {0, 0, -1, -1}, 0);
+  expect_only_box(*screen, {0, 0, -1, -1}, 0, 0);
   EXPECT_FALSE(screen->cell_text(4, 4).has_value());
 }
 
